The account tab tests follow a user who goes ahead: ticks the auto start box, picks a folder, confirms logging out. They do not follow one who backs out of the same controls. Please cover unticking auto start, closing the folder chooser without a choice, and answering No to the logout question, both on the scripted session and while signals are being copied on the real worker. In these cases the saved settings, the sign-in and the copying must be what the user expects. A regression here could log out an account or stop copying against the user's answer.

The tests I want to extend drive three controls of the account tab, and each one is driven in the affirmative direction. The auto start test invokes the checkbox once and checks that `auto_start` is true in the reloaded file. The browse test gives `desktop_.folder_choice` a folder and checks the field and the saved `output_dir`. The logout test sets `yes_no_answers` to true and presses the button. The opposite answer to each control goes unchecked there, although it is the one where a mistake does something the user has refused.

The checkbox gap is easy to show with values. After one `invoke`, the file holds `auto_start` as true, and the present test ends. If the command only ever stored true, that test would still pass. With a second `invoke`, the file has to be reloaded with false. Because the file held true just before, a reload that gives false means the box's new state has reached the disk, so the check does not pass merely because false is the default.

The browse test already calls `desktop_.folder_choice.reset()`, but the next thing it presses is the Default button, so the empty choice never reaches the chooser. I can use that state by pressing Browse once more before Default. With `chosen` equal to "/srv/mt/Files" outside Windows, both the field and the reloaded `output_dir` should still be "/srv/mt/Files" afterwards. An implementation that copied an empty answer into the field would fail the first check. I also compare the size of `folder_starts` before and after, since it gains one entry for each chooser opened. Without that, a Browse button that did nothing on its second press would pass as a cancelled chooser.

For logging out, the scripted session is the right place to check that nothing is asked of Telegram, because `session_.calls` records the jobs submitted. I take its size after `sign_in_as("Ann")`, answer No, drain the queue, and expect the same size. I compare sizes instead of expecting an empty list because signing in has already submitted a job. The window should still be signed in, and `instate disabled` on the logout button should still give "0". The existing Yes path then runs from that state, so the test also shows that a refusal does not prevent a later logout.

The scripted session says little about copying, and that is where an unwanted logout costs the user most. I therefore want a separate test on the live window that signs in, starts copying, answers No and checks that copying goes on. It expects the question "Log this app out of Telegram?", the status "\u25cf Copying signals", and `tg_.log_outs()` equal to 0.

I considered putting this refusal into the parameterised `AccountSessionEnd` test, which already covers the ways a session ends while copying. That suite is about sessions that do end, and a refusal ends nothing. It would also leave an extra confirmation box behind, which would make a check of the last box less precise for the Yes answer. A separate `AccountSignIn` test keeps both meanings clear, at the price of a few lines of setup.

The refusal on the live worker has a timing concern. A wrongly submitted logout would be answered on the worker's thread, so checking straight after the press could pass before the damage shows. I poll the window for 20 rounds with a 5 ms sleep in each, about 100 ms in all, before looking at the state. This cannot prove that nothing would ever arrive later, but it gives an unwanted logout a fair chance to appear. The `log_outs()` count also looks at the request itself, not only at its effect on the window.

These cases need nothing new from the fixtures. `yes_no_answers`, `folder_starts`, `calls` and `log_outs()` exist already, and the present checks stay as they are. I expect the program to behave this way already, since an optional folder choice and a yes-or-no question probably guard these actions. The implementation of the tab still has to be checked on that point.

@@ -72,6 +72,9 @@
   // invoke toggles the checkbox and runs its command, as a click would.
   call({".nb.account.mt.auto", "invoke"});
   EXPECT_TRUE(load_settings(paths_.config_path, defaults(), secrets_).auto_start);
+  // Clearing the box again is saved just as soon.
+  call({".nb.account.mt.auto", "invoke"});
+  EXPECT_FALSE(load_settings(paths_.config_path, defaults(), secrets_).auto_start);
 }
 
 TEST_F(AccountTab, BrowseAndDefaultFillTheFolderField) {
@@ -88,7 +91,13 @@
   call({".nb.account.mt.browse", "invoke"});
   EXPECT_EQ(var(vars::kOut), chosen);
   EXPECT_EQ(load_settings(paths_.config_path, defaults(), secrets_).output_dir, chosen);
+  // A chooser closed without a choice leaves the field and the saved folder as they were.
   desktop_.folder_choice.reset();
+  const std::size_t opened = desktop_.folder_starts.size();
+  call({".nb.account.mt.browse", "invoke"});
+  EXPECT_EQ(desktop_.folder_starts.size(), opened + 1);
+  EXPECT_EQ(var(vars::kOut), chosen);
+  EXPECT_EQ(load_settings(paths_.config_path, defaults(), secrets_).output_dir, chosen);
   // Default fills the field and saves without any chooser.
   call({".nb.account.mt.default", "invoke"});
   EXPECT_EQ(var(vars::kOut), path_to_utf8(paths_.default_common_dir));
@@ -240,6 +249,14 @@
   open();
   EXPECT_EQ(call({MainWindow::kAccountLogout, "instate", "disabled"}), "1");
   sign_in_as("Ann");
+  EXPECT_EQ(call({MainWindow::kAccountLogout, "instate", "disabled"}), "0");
+  // Answering No submits no job and leaves the account signed in.
+  const std::size_t submitted = session_.calls.size();
+  desktop_.yes_no_answers = {false};
+  call({MainWindow::kAccountLogout, "invoke"});
+  drain();
+  EXPECT_EQ(session_.calls.size(), submitted);
+  EXPECT_TRUE(app_->signed_in());
   EXPECT_EQ(call({MainWindow::kAccountLogout, "instate", "disabled"}), "0");
   // The answer given to the logout confirmation.
   desktop_.yes_no_answers = {true};
@@ -437,6 +454,34 @@
   EXPECT_TRUE(desktop_.boxes.empty());
 }
 
+// Answering No to the logout question while copying changes nothing.
+TEST_F(AccountSignIn, DecliningTheLogoutKeepsCopying) {
+  tg_.set_authorized(true);
+  Settings s = defaults();
+  s.providers.push_back(provider("a1b2c3d4", "Gold", -1001));
+  save_config(s);
+  open();
+  type_keys(*tk_, "123", kHash, "+15550100");
+  call({kSignIn + ".send", "invoke"});
+  ASSERT_TRUE(until([&] { return app_->signed_in(); }));
+  app_->start_listening();
+  ASSERT_TRUE(until([&] { return app_->listening(); }));
+
+  desktop_.yes_no_answers = {false};
+  call({MainWindow::kAccountLogout, "invoke"});
+  ASSERT_FALSE(desktop_.boxes.empty());
+  EXPECT_EQ(desktop_.boxes.back().text, "Log this app out of Telegram?");
+  // Let a logout that should not happen have its chance.
+  for (int i = 0; i < 20; ++i) {
+    app_->poll();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_TRUE(app_->signed_in());
+  EXPECT_TRUE(app_->listening());
+  EXPECT_EQ(var(vars::kStatus), "\u25cf Copying signals");
+  EXPECT_EQ(tg_.log_outs(), 0);
+}
+
 // However a session ends while copying, the window stops copying and shows it is signed out,
 // and signing in again watches the new session.
 struct SessionEnd {
